The render benchmark times only a busy board, with 25 panels changing scale in every frame. The canvas can skip a frame that has not changed, or redraw only a small part of it, but no measurement targets those cases, so a regression there would go unnoticed. Please also time a board at rest, the same resting board when it has to be drawn in full, and a board with a single moving panel. Results should say how the timed frames were drawn, how much of the picture was redrawn, and the average draw calls rather than the last frame's. The existing benchmark must keep its name and scene.

The benchmark has one entry, BM_BoardFrame, and it always times the same situation. buildBoard starts an endless scale action on a panel as long as its actions counter is below 25, so 25 panels change in every frame. That is a reasonable worst case, but a board in play probably spends much of its time with little or nothing moving.

The canvas is built for exactly those quieter moments. In retained mode, SdlCanvas compares a frame with the one before: it sends nothing when the two are equal, and it limits drawing to a small area when only a little has changed. With 25 panels scaling at once, those two paths are unlikely to be taken, so their cost does not appear in any result today.

The second weakness is in the reporting. The label is built after the loop from drawCallsThisFrame(), so it describes only the last frame. That is fair while all frames look alike, but it misleads once they can differ. If three timed frames send 12, 0 and 0 calls, the present label says 0 draw calls, although the run sent 12. An average over the timed frames gives 4, which is the number to hold against the average time.

I therefore want the number of moving panels to be an input of the scene. buildBoard takes an animated parameter, and the condition becomes i < animated. The separate counter goes away, because it only repeated the loop index: it rose by one for each of the panels 0 to 24 and then stopped. With the value 25, the new condition selects the same panels, so the scene of BM_BoardFrame stays as it is. With 1, only panel 0 gets the action, and with 0 no panel does.

The body of the benchmark moves into a helper, runBoard, and each case becomes a short function that calls it. I considered registering the one function with several arguments instead, but the library appends arguments to the reported name. BM_BoardFrame would then turn into something like BM_BoardFrame/25, and results saved under the old name would no longer line up. Separate functions keep the old name and give the new cases names that can be read without a table of arguments.

A resting board alone gives a time, but not what the skipping saves. Comparing it with the busy board mixes two effects, since the busy board also steps 25 actions and recomputes transforms. So there is a further case in which the same resting scene runs, but invalidate() is called before each timed frame. The canvas documents that call as making the next retained frame be drawn whole. The gap between the two resting cases is then mainly the cost of sending and drawing the picture.

I prefer invalidate() to switching retained mode off with setRetained(false). The stage is kept for the whole process and shared by every benchmark, so a changed mode would have to be restored afterwards, and forgetting that would quietly alter whichever case runs next. invalidate() concerns only the following frame, so nothing has to be undone.

To report how frames were drawn, a small struct, FrameTally, reads lastFrameDraw() after each frame and counts skipped, partial and whole frames. Immediate frames are counted in none of the three. If all three figures are zero, retained mode is off, and that is worth seeing, because the resting case would then not measure skipping at all. I do not make the benchmark fail when a frame is drawn in an unexpected way: the limit at which the canvas gives up on a partial frame is its own decision, and a benchmark should report it, not fix it.

The redrawn share needs some care. For a skipped frame it is 0, and for a whole or immediate frame it is 1, without consulting the rectangles, because I have not checked whether the canvas fills that list for such frames. For a partial frame, I add up the areas from lastRedrawnRects() and divide by kWidth times kHeight, which is 734400. A single rectangle of 120 by 136 pixels covers 16320 pixels, so the share is about 0.022.

Rectangles in that list could overlap, in which case the plain sum counts the shared pixels twice. Computing an exact union would be far more code than this figure deserves, so I cap the share at 1 and accept a slight overestimate below that. The division also assumes that the target has the size of the design resolution. That should hold for the headless view of this benchmark, which is opened with the same two constants.

The figures are published as user counters with kAvgIterations, so the library divides each total by the number of iterations. One frame is run and tallied per iteration, which makes each counter a value per frame: a skipped figure of 1 means that every timed frame was skipped. The label keeps the renderer name and loses the draw-call text. Anyone who reads that number out of the label has to take it from the draw_calls counter instead, and this is the one thing that the existing benchmark's output loses.

The tally is taken inside the timed loop, after finish(). It reads a few members and, for partial frames, walks a list that is probably short, so its cost should be negligible beside a frame measured in milliseconds. Pausing the timer around it would likely cost more than the work it hides. The wait in finish() stays in all cases, so the time of a resting frame still includes that read-back. It is a common cost, and comparisons between the cases remain fair.

The two untimed frames also stay. Because the director treats runWithScene as a replacement when a scene is already running, the first of them brings in the new board, and the second is the first one that can match its predecessor. A resting board should therefore be in its steady state when timing starts. For the single moving panel, the canvas may still prepare its picture of unchanged opening draws during the first timed frames, and the averaging over iterations should absorb that.

There are no assertions to add, but the counters show whether each case does its job. With retained mode on, the resting board should show a skipped share of 1 and a redrawn share of 0, and the forced variant a whole share of 1. The single-panel board is expected to be mostly partial with a small redrawn share. If the canvas changes and one of these figures moves, the reason for a different time is right beside it.

@@ -1,9 +1,12 @@
 // One frame of a board-like scene at 600 x 1224: 60 textured panels of about
 // 100 x 120 (rotated, tinted), 30 labels, 35 small tinted icons from the same
-// atlas and 25 containers, with 25 actions running. The renderer is the default (OpenGL
-// first) unless SDL_RENDER_DRIVER names another, e.g. "software".
+// atlas and 25 containers. It is timed with 25 actions running, with a single one, and at
+// rest, where the canvas can skip the frame or is made to draw it whole. The counters are
+// averages per timed frame. The renderer is the default (OpenGL first) unless
+// SDL_RENDER_DRIVER names another, e.g. "software".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,8 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 1224;
+// Panels that move on the busy board: too many for the canvas to gain much from the last frame.
+constexpr int kBusyPanels = 25;
 
 // Draws a 512 x 512 RGBA picture in memory and uploads it. The colours are gradients that wrap at
 // 256, so x = 300 gives red 44.
@@ -48,11 +53,11 @@
     return Texture::createFromImage(img);
 }
 
-// Builds a fresh tree on each call, while the atlas is shared and must already exist.
-Scene* buildBoard(Texture* atlas) {
+// Builds a fresh tree on each call, while the atlas is shared and must already exist. The first
+// `animated` of the 60 panels move; with 0 every frame of the board is the same.
+Scene* buildBoard(Texture* atlas, int animated) {
     Scene* scene = Scene::create();
     const float cellW = 110, cellH = 130;
-    int actions = 0;
     for (int i = 0; i < 60; ++i) {
         Node* holder = i < 25 ? Node::create() : nullptr; // 25 containers
         // Twelve different frames in a 4 x 3 grid: panel 7 takes (360, 130). They reach at most to
@@ -76,12 +81,11 @@
             panel->setPosition(at);
             scene->addChild(panel, i);
         }
-        // The first 25 panels, the same ones that sit in holders, change scale all the time; the
-        // other 35 keep the transform set above.
-        if (actions < 25) {
+        // Moving panels change scale all the time, starting with those that sit in holders; the
+        // others keep the transform set above.
+        if (i < animated) {
             panel->runAction(RepeatForever::create(
                 Sequence::create(ScaleTo::create(0.2f, 1.05f), ScaleTo::create(0.2f, 0.95f))));
-            ++actions;
         }
         if (i < 35) {
             // Icons come from the same atlas, as on the board.
@@ -123,26 +127,80 @@
     return s;
 }
 
-void BM_BoardFrame(benchmark::State& state) {
+// The share of the picture that the last frame drew again, from 0 (skipped) to 1 (drawn whole).
+double redrawnShare(const SdlCanvas& canvas) {
+    if (canvas.lastFrameDraw() == SdlCanvas::FrameDraw::Skipped) return 0.0;
+    if (canvas.lastFrameDraw() != SdlCanvas::FrameDraw::Partial) return 1.0;
+    double area = 0.0;
+    for (const Rect& r : canvas.lastRedrawnRects())
+        area += static_cast<double>(r.size.width) * r.size.height;
+    // Overlapping rectangles count twice, so the sum could pass the whole picture.
+    return std::min(area / (kWidth * kHeight), 1.0);
+}
+
+// Adds up how the timed frames were drawn. Immediate frames count as none of the three kinds, so
+// three zeros in the results mean that the canvas is not retained.
+struct FrameTally {
+    int skipped = 0;
+    int partial = 0;
+    int whole = 0;
+    double redrawn = 0.0;
+    double drawCalls = 0.0;
+
+    void add(const SdlCanvas& canvas) {
+        const SdlCanvas::FrameDraw kind = canvas.lastFrameDraw();
+        skipped += kind == SdlCanvas::FrameDraw::Skipped ? 1 : 0;
+        partial += kind == SdlCanvas::FrameDraw::Partial ? 1 : 0;
+        whole += kind == SdlCanvas::FrameDraw::Whole ? 1 : 0;
+        redrawn += redrawnShare(canvas);
+        drawCalls += canvas.drawCallsThisFrame();
+    }
+
+    // One frame is run per iteration, so the averages are per frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["skipped"] = perFrame(skipped);
+        state.counters["partial"] = perFrame(partial);
+        state.counters["whole"] = perFrame(whole);
+        state.counters["redrawn"] = perFrame(redrawn);
+        state.counters["draw_calls"] = perFrame(drawCalls);
+    }
+};
+
+// Times frames of a board with `animated` moving panels. With redrawAll the canvas may not build
+// on the frame before, which shows what that saves on the same scene.
+void runBoard(benchmark::State& state, int animated, bool redrawAll = false) {
     Stage& s = stage();
     if (!s.runner->isOpen()) {
         state.SkipWithError("no renderer");
         return;
     }
-    Director::getInstance()->runWithScene(buildBoard(s.atlas.get()));
+    Director::getInstance()->runWithScene(buildBoard(s.atlas.get(), animated));
     // Two frames outside the timing, so that first-use work for the new scene is not measured.
     s.runner->runFrames(2);
     SdlCanvas* canvas = s.runner->getView()->getSdlCanvas();
+    FrameTally tally;
     for (auto _ : state) {
+        if (redrawAll) canvas->invalidate();
         s.runner->runFrames(1);
         // The GL renderer draws asynchronously; wait for the frame to be done.
         canvas->finish();
-    }
-    // Read after the loop, so the number of draw calls is that of the last frame.
-    state.SetLabel(s.runner->getView()->getRendererName() + ", " +
-                   std::to_string(canvas->drawCallsThisFrame()) + " draw calls");
-}
+        tally.add(*canvas);
+    }
+    tally.report(state);
+    state.SetLabel(s.runner->getView()->getRendererName());
+}
+
+void BM_BoardFrame(benchmark::State& state) { runBoard(state, kBusyPanels); }
+void BM_OnePanelFrame(benchmark::State& state) { runBoard(state, 1); }
+void BM_StillBoardFrame(benchmark::State& state) { runBoard(state, 0); }
+void BM_StillBoardRedrawn(benchmark::State& state) { runBoard(state, 0, true); }
 // Wall time is needed because the wait in finish() costs this thread little CPU time.
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnePanelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillBoardFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StillBoardRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
